The quit popup tests in QuitPopupTest each script the same exchange by hand: set up a click for the modal frame, press Esc, check the answer, and reset a frame counter before the next popup. The test that checks the tip box during the popup even carries its own version of the click. A forgotten counter reset leaves a later popup with a smaller frame limit, as the second Esc in the "No" test has today. Pressing Esc and answering the popup should be one step with a fresh frame limit each time. Existing checks must stay, and the second "No" should have its answer checked too.

QuitPopupTest has a helper, AnswerWith, which installs a modal frame that records missions.IsPaused(), clicks at a screen position and returns ++frames < 10. It only prepares the answer. Each test still has to send Esc through OnKey, usually reads Gui().GetModalResult() afterwards, and sets frames back to 0 if another popup is coming. These steps always belong together, yet the fixture leaves their order and completeness to each test.

The counter is the weak point. frames is a fixture member that AnswerWith does not reset, so the limit of ten modal frames covers every popup since the last reset. NoResumesTheJobAndASecondEscReusesThePopup presses Esc twice without a reset. If the first popup takes one modal frame, frames is 1 when the second opens, and the callback then returns false on its ninth call rather than its tenth. If the first popup took nine, the second would stop after its first frame. That second press also never checks what the popup answered, so a popup cut short there could go unnoticed.

NoBringsBackTheTipItPutAway shows the other cost. It wants to know whether "tips group" is visible while the popup asks, and AnswerWith only records the paused state. The test therefore writes its own lambda, with the same conversion to 800 by 600 pixels, the same use of content::kQuitButtonsY and the same shared counter, just to record a different bool. Later in the same test, the second popup goes back to AnswerWith after a manual frames = 0.

I replace AnswerWith with AnswerEsc, which takes the display and the button's x. It clears the record, installs the modal frame, sends Esc, expects OnKey to take the key, and returns the modal result. The caller compares that result with QuitPopup::kNo or kYes in one line, so the expected answer stays readable in the test itself.

For the record I use a small struct, PopupFrame, with the job's paused state and the tip box's visibility, and keep a vector of them in popupFrames. An alternative is to pass AnswerEsc an extra callback for whatever a test wants to observe, but there are just two observations and both are cheap to read, so a callback would put a lambda back into the tip test for no gain. Reading the tip box in every popup is harmless, because Visible finds the glyph by name and asks whether it is visible.

The vector also replaces the counter. The callback pushes its entry first and then returns popupFrames.size() < 10, so it returns true on calls one to nine and false on the tenth, exactly as ++frames < 10 does from 0. Since AnswerEsc clears the vector before each Esc, the limit starts afresh every time. In the example above, the second popup now has its full ten frames however many the first one took. Clearing also means that front() belongs to the most recent popup, whereas pausedDuringPopup keeps growing across presses and its front() stays with the first one.

The click itself does not move. For an x of 0.5, the helper and the tip test's own lambda both click at pixel column 400, and AnswerEsc computes the same column from the same expression. The row still comes from content::kQuitButtonsY times 600. The lambda captures the display by reference and the fixture through this. The tests get the display as a pointer from Start, and it is a window that lives on well beyond a single Esc, so the reference remains good while the modal frame is in use.

In the "No" test, the paused checks must run before the second press, because that press clears the record. They already stand in that order. The second press now also expects kNo. I consider that safe, since the tip test already answers a reused popup with "No" a second time and expects the same result. The count of one popup stays as the last check.

The loop over training and free play in YesFailsACareerJobAndClosesTheDisplayElsewhere is the one caller that ignores the returned answer. Today it checks that the key is taken and that the last sound is the interface music. The key check moves into AnswerEsc, and the sound check keeps its mode in the message. I do not add an answer check there, because a "Yes" outside the career closes the display, and whether the modal result survives that closing still has to be checked.

One small cost is that a failed OnKey expectation is now reported at a line inside the helper instead of the test's own line. GoogleTest still names the failing test, and the result comparison beside most calls reports at the call site, so I accept that. What the tests pin down is otherwise the same: the job is paused and the tip hidden in the first modal frame, "No" resumes the job and brings back a running tip, and "Yes" fails a career job.

@@ -366,14 +366,24 @@
 class QuitPopupTest : public DisplayTest
 {
 protected:
-    // The popup answered by a click on the button at that screen x, from the modal frame.
-    void AnswerWith(float x)
+    // The job and the tip box as one modal frame of the popup finds them.
+    struct PopupFrame
     {
-        Gui().SetModalFrame([this, x] {
-            pausedDuringPopup.push_back(missions.IsPaused());
+        bool paused;
+        bool tipShown;
+    };
+    // Presses Esc and answers the popup by a click on the button at that screen x, from the modal
+    // frame; returns the popup's answer. Each call records its own frames, ten at most.
+    int AnswerEsc(GameWindow& hud, float x)
+    {
+        popupFrames.clear();
+        Gui().SetModalFrame([this, &hud, x] {
+            popupFrames.push_back({missions.IsPaused(), Visible(hud, "tips group")});
             input.Click(static_cast<int>(x * 800), static_cast<int>(content::kQuitButtonsY * 600));
-            return ++frames < 10;
+            return popupFrames.size() < 10;
         });
+        EXPECT_TRUE(hud.OnKey(Special(27)));
+        return Gui().GetModalResult();
     }
     int Popups()
     {
@@ -382,8 +392,7 @@
             n += window->GetName() == game::QuitPopup::kName;
         return n;
     }
-    std::vector<bool> pausedDuringPopup;
-    int frames = 0;
+    std::vector<PopupFrame> popupFrames; // of the last AnswerEsc
 };
 
 TEST_F(QuitPopupTest, NoResumesTheJobAndASecondEscReusesThePopup)
@@ -391,14 +400,12 @@
     GameWindow* hud = Start(kCareer);
     ASSERT_NE(hud, nullptr);
     RunMission();
-    AnswerWith(content::kQuitNoX);
-    EXPECT_TRUE(hud->OnKey(Special(27)));
-    EXPECT_EQ(Gui().GetModalResult(), game::QuitPopup::kNo);
-    ASSERT_FALSE(pausedDuringPopup.empty());
-    EXPECT_TRUE(pausedDuringPopup.front());
+    EXPECT_EQ(AnswerEsc(*hud, content::kQuitNoX), game::QuitPopup::kNo);
+    ASSERT_FALSE(popupFrames.empty());
+    EXPECT_TRUE(popupFrames.front().paused);
     EXPECT_FALSE(missions.IsPaused());
     EXPECT_TRUE(page.shown.empty());
-    EXPECT_TRUE(hud->OnKey(Special(27)));
+    EXPECT_EQ(AnswerEsc(*hud, content::kQuitNoX), game::QuitPopup::kNo);
     EXPECT_EQ(Popups(), 1);
 }
 
@@ -411,16 +418,9 @@
     RunMission();
     hud->ShowTip("Mind the trench");
     Update(*hud, 4.0f);
-    std::vector<bool> tipDuringPopup;
-    Gui().SetModalFrame([&] {
-        tipDuringPopup.push_back(Visible(*hud, "tips group"));
-        input.Click(static_cast<int>(content::kQuitNoX * 800), static_cast<int>(content::kQuitButtonsY * 600));
-        return ++frames < 10;
-    });
-    EXPECT_TRUE(hud->OnKey(Special(27)));
-    EXPECT_EQ(Gui().GetModalResult(), game::QuitPopup::kNo);
-    ASSERT_FALSE(tipDuringPopup.empty());
-    EXPECT_FALSE(tipDuringPopup.front());
+    EXPECT_EQ(AnswerEsc(*hud, content::kQuitNoX), game::QuitPopup::kNo);
+    ASSERT_FALSE(popupFrames.empty());
+    EXPECT_FALSE(popupFrames.front().tipShown);
     EXPECT_TRUE(Visible(*hud, "tips group"));
     EXPECT_EQ(Text(*hud, "tips"), "Mind the trench");
     Update(*hud, 4.75f);
@@ -428,10 +428,7 @@
     Update(*hud, 0.25f);
     EXPECT_FALSE(Visible(*hud, "tips group"));
 
-    frames = 0;
-    AnswerWith(content::kQuitNoX);
-    EXPECT_TRUE(hud->OnKey(Special(27)));
-    EXPECT_EQ(Gui().GetModalResult(), game::QuitPopup::kNo);
+    EXPECT_EQ(AnswerEsc(*hud, content::kQuitNoX), game::QuitPopup::kNo);
     EXPECT_FALSE(Visible(*hud, "tips group"));
 }
 
@@ -440,16 +437,13 @@
     GameWindow* hud = Start(kCareer);
     ASSERT_NE(hud, nullptr);
     RunMission();
-    AnswerWith(content::kQuitYesX);
-    EXPECT_TRUE(hud->OnKey(Special(27)));
-    EXPECT_EQ(Gui().GetModalResult(), game::QuitPopup::kYes);
+    EXPECT_EQ(AnswerEsc(*hud, content::kQuitYesX), game::QuitPopup::kYes);
     ASSERT_EQ(page.shown.size(), 1u);
     EXPECT_FALSE(page.shown[0].record.passed);
 
     for (int mode : {kTraining, kFreePlay}) {
         hud = Start(mode);
-        frames = 0;
-        EXPECT_TRUE(hud->OnKey(Special(27)));
+        AnswerEsc(*hud, content::kQuitYesX);
         EXPECT_EQ(sound.calls.back(), "music Sounds\\Music\\Interface") << mode;
     }
     EXPECT_EQ(page.shown.size(), 1u);
